The payment save tests look at too little of what a run leaves behind. When print.ter is missing, only the number of payment records is checked, although the next start says the payment was saved in full. When a payment is refused, the invoice lines are not compared, and the page length cases leave out the accounts too. The part payment beside a damaged settled total never checks the good invoice's own total. Please have these tests pin the money files in each of those cases, so that a half-done save cannot pass.

A payment touches four files: it appends to payment.dat, and it updates invoice.tot, invoice.dat and account.tot. A save is only correct if all four agree, so a test that looks at one or two of them can pass while the others are wrong. Three of the tests here have that weakness, each in a slightly different form.

The clearest case is the run that ends with kStatusUnforeseen because print.ter is missing. After it, the test checks only that payment.dat holds two records. The next start then shows "It Was Saved In Full", and the test checks that this text appears, but it never checks that the text is true. At the end it counts the payment records again and compares the log, which still says nothing about the invoices or the account.

Take the fixture that run uses: 100.00 on invoice 3 and a credit of 30.00 on invoice 5, so 70.00 in all. Suppose a faulty save appends both payment records but leaves invoice 3 owing 10000 cents. The present check gets a size of 2 and passes. With the new checks, amount_owing_cents of that total is compared with 0.0, the value found is 10000.0, and the test fails with the invoice number in the message.

For that run I therefore read the contents directly after the crash: the two payment amounts of -3000 and 10000, both totals with nothing owing and the same amounts as paid, both lines of invoice 3 flagged 'Y', the credit line left unflagged, and an account that owes nothing. The size check on the payments becomes an ASSERT_EQ, because the following lines index into the vector. That is no looser than before: the same number is required.

The checks belong before the second start and not only after it. If I looked only at the end, a save that the next start had quietly completed would look the same as one that was complete when the run ended. So I check the contents first, keep the bytes of the money files, and compare them again after the next start. That start only has a receipt to offer, so none of the four files should change.

The refused payments need the opposite check: nothing may have moved. The page length cases compare invoice.tot and require that payment.dat does not exist. With a page length of 0, a fault that cleared the account's 7000 cents before the refusal would pass today, because account.tot is not read. The damaged figure cases compare invoice.tot and account.tot, but not invoice.dat, so a line wrongly marked as paid would go unnoticed there.

I could add the missing ReadDataFile pairs to each test, but then each test would again carry its own list of files, and differing lists are exactly how these gaps came about. One array of the four names, a small function that reads their bytes and another that compares them give every user the same list. The comparison adds the file name to the failure, because a mismatch between two strings of record bytes does not say which file it came from. With a page length of 0 and a wrongly cleared account, the failure now names account.tot.

A file that does not exist yet has to fit into this. In the refused cases payment.dat is absent before the run, and ReadDataFile gives an empty string for it, which the damaged figure test already relies on when it expects no payments. An absent file and an empty one therefore compare as equal, so I keep the DataExists check in the page length cases and the check for empty payments in the other test. The byte comparison also catches a torn fragment in payment.dat that is shorter than one record, which decoding into whole records would drop.

A refused payment should not appear in the activity log as a payment either. I count the log texts that begin with "Payment From Customer" and expect 0. I do not require the log to be empty, because these tests have no reason to forbid a program from noting a refusal in other words. The logged text is the one the print.ter test already expects, and the payment is probably logged only once it is saved, so a refused one should leave no such entry.

The last gap is in the damaged figure test, where the damage sits in a settled total and a bucket. There the payment goes through: 10.00 is paid on invoice 3, which owes 2000 cents. The test confirms that the bad total keeps its bytes and that one payment record of 1000 cents exists, but it never looks at totals[1]. If invoice 3 still owed 2000 after the payment, the present checks on these files would not show it. The new checks expect 1000 paid, 1000 owing, 1000 as the last payment, and 20240312 as its date.

The same case also fixes what a part payment does to the invoice lines. The record layout describes paid_flag as 'Y' once the invoice is paid in full and 0x00 before that. Invoice 3 is only half paid, and invoice 4 takes no money from this payment, so both lines must keep '\0'. I leave date_paid on these lines alone, because the layout does not say as plainly what a part payment does to it.

All of this stays within the tests and uses the same fixtures, key scripts and clock as before, so the runs themselves are the same and only more of their result is read. No existing expectation becomes weaker: the separate comparisons of invoice.tot and account.tot are contained in the comparison of all four files. What should be confirmed when the tests run is the part payment, since its expected figures follow from the record descriptions and from how a full payment fills the same fields.

@@ -17,6 +17,25 @@
 using records::InvoiceLineRecord;
 using records::InvoiceTotalRecord;
 using records::PaymentRecord;
+
+// The files a payment changes when it is saved: all of them, or none.
+constexpr const char* kMoneyFiles[] = {records::kPaymentDat, records::kInvoiceTot,
+                                       records::kInvoiceDat, records::kAccountTot};
+
+// The bytes of each of kMoneyFiles, in that order; empty for a file not there yet.
+std::vector<std::string> MoneyFiles(const e2e::Terminal& t) {
+  std::vector<std::string> bytes;
+  for (const char* name : kMoneyFiles) bytes.push_back(t.ReadDataFile(name));
+  return bytes;
+}
+
+// Expects the money files to hold `bytes` (a MoneyFiles() answer) still.
+void ExpectMoneyFiles(const e2e::Terminal& t, const std::vector<std::string>& bytes) {
+  ASSERT_EQ(bytes.size(), std::size(kMoneyFiles));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(t.ReadDataFile(kMoneyFiles[i]), bytes[i]) << kMoneyFiles[i];
+  }
+}
 
 // ACCT owes 100.00 on invoice 3 of the 1st of March, with a credit of 30.00 (invoice 5,
 // inserted above it) taken off: 70.00 in all.
@@ -94,7 +113,25 @@
   const e2e::RunResult r =
       t.Run("payment", e2e::Launch(), Pick("ACCT") + "70<Enter>Y<Enter> ", Printer(t));
   EXPECT_EQ(r.status, e2e::kStatusUnforeseen) << r.screen().ToString();
-  EXPECT_EQ(ReadRecords<PaymentRecord>(t, records::kPaymentDat).size(), 2u);
+  // Saved in full before the run ended, not only the payment records.
+  const auto payments = ReadRecords<PaymentRecord>(t, records::kPaymentDat);
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0].amount_cents, -3000.0);
+  EXPECT_EQ(payments[1].amount_cents, 10000.0);
+  const auto totals = ReadRecords<InvoiceTotalRecord>(t, records::kInvoiceTot);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].amount_paid_cents, -3000.0);
+  EXPECT_EQ(totals[1].amount_paid_cents, 10000.0);
+  for (const auto& total : totals) EXPECT_EQ(total.amount_owing_cents, 0.0) << total.invoice_no;
+  const auto lines = ReadRecords<InvoiceLineRecord>(t, records::kInvoiceDat);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].paid_flag, 'Y');
+  EXPECT_EQ(lines[1].paid_flag, 'Y');
+  EXPECT_EQ(lines[2].paid_flag, '\0');
+  const auto accounts = ReadRecords<AccountTotalRecord>(t, records::kAccountTot);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].total_owing_cents, 0.0);
+  const std::vector<std::string> saved = MoneyFiles(t);
 
   WriteSettings(t);
   const e2e::RunResult next =
@@ -103,7 +140,8 @@
   EXPECT_TRUE(next.snaps.at(0).Contains("It Was Saved In Full")) << next.snaps.at(0).ToString();
   EXPECT_TRUE(next.snaps.at(0).Contains("Payment From Customer ACCT for $70:00"));
   EXPECT_TRUE(next.snaps.at(1).Contains("PRINT RECEIPT")) << next.snaps.at(1).ToString();
-  // Saved and logged once.
+  // Saved and logged once: the next start changes none of the money files.
+  ExpectMoneyFiles(t, saved);
   EXPECT_EQ(ReadRecords<PaymentRecord>(t, records::kPaymentDat).size(), 2u);
   EXPECT_EQ(LogTexts(t), std::vector<std::string>{"Payment From Customer ACCT for $70:00"});
 }
@@ -129,7 +167,7 @@
     WriteSeventyOwing(t);
     WriteSettings(t, c.page_length);
     if (c.huge) e2e::WriteHugeFile(t.Path("print.ter"));
-    const std::string totals = t.ReadDataFile(records::kInvoiceTot);
+    const std::vector<std::string> before = MoneyFiles(t);
     e2e::RunOptions options = Printer(t);
     const e2e::RunResult r =
         t.Run("payment", e2e::Launch(), Pick("ACCT") + "70<Enter>Y<Snap> <Esc><Esc>", options);
@@ -138,7 +176,8 @@
     EXPECT_TRUE(r.snaps.at(r.snaps.size() - 2).Contains(c.shown))
         << r.snaps.at(r.snaps.size() - 2).ToString();
     EXPECT_FALSE(t.DataExists(records::kPaymentDat));
-    EXPECT_EQ(t.ReadDataFile(records::kInvoiceTot), totals);
+    ExpectMoneyFiles(t, before);
+    EXPECT_EQ(e2e::CountLogTexts(t, "Payment From Customer"), 0);
     EXPECT_FALSE(t.Exists("lpt1.out"));
   }
 }
@@ -182,8 +221,7 @@
       WriteRecords(t, records::kInvoiceDat,
                    std::vector{Line("3", 'D', "ACCT", 2000), Line("4", 'D', "ACCT", 5000)});
       WriteRecords(t, records::kAccountTot, std::vector{account});
-      const std::string totals_before = t.ReadDataFile(records::kInvoiceTot);
-      const std::string accounts_before = t.ReadDataFile(records::kAccountTot);
+      const std::vector<std::string> before = MoneyFiles(t);
 
       const char* keys = where == Where::kSettledTotalAndBucket
                              ? "10<Enter>Y<Enter>Y<Enter><Down><Enter><Esc>"
@@ -199,13 +237,21 @@
         ExpectNotSavedBox(*box, where == Where::kOpenTotal ? "File Damaged:- invoice.tot"
                                                            : "File Damaged:- account.tot");
         EXPECT_TRUE(payments.empty());
-        EXPECT_EQ(t.ReadDataFile(records::kInvoiceTot), totals_before);
-        EXPECT_EQ(t.ReadDataFile(records::kAccountTot), accounts_before);
+        ExpectMoneyFiles(t, before);
+        EXPECT_EQ(e2e::CountLogTexts(t, "Payment From Customer"), 0);
         continue;
       }
       const auto totals = ReadRecords<InvoiceTotalRecord>(t, records::kInvoiceTot);
       ASSERT_EQ(totals.size(), 2u);
       EXPECT_EQ(records::test::Encoded(totals[0]), records::test::Encoded(bad));
+      // The good invoice is half paid, so no line is marked as paid.
+      EXPECT_EQ(totals[1].amount_paid_cents, 1000.0);
+      EXPECT_EQ(totals[1].amount_owing_cents, 1000.0);
+      EXPECT_EQ(totals[1].last_paid_cents, 1000.0);
+      EXPECT_EQ(totals[1].date_last_paid, 20240312);
+      const auto lines = ReadRecords<InvoiceLineRecord>(t, records::kInvoiceDat);
+      ASSERT_EQ(lines.size(), 2u);
+      for (const auto& line : lines) EXPECT_EQ(line.paid_flag, '\0') << line.invoice_no;
       ASSERT_EQ(payments.size(), 1u) << r.screen().ToString();
       EXPECT_EQ(payments[0].invoice_no, "      3");
       EXPECT_EQ(payments[0].amount_cents, 1000.0);
